The test for continuing a session only counts the readings in the continued file. It would pass if the added record held a wrong temperature, or if earlier readings were read back differently. It should check that earlier readings read as before and that the last one is the pyrometer's temperature.

The simulator is started with `--value` 1234, but that number is a bare string in its argument list and the final check does not refer to it. That check only requires `loaded.readings.readings.size()` to be one more than `before.readings.readings.size()`. A count says nothing about what the new record holds, and the recorded temperature is the whole point of the run.

I keep the temperature in one constant, `simulated`, so that the argument passed to the simulator and the expectation cannot drift apart. The sound records in the fixtures have values from 1001 to 1004, so 1234 also cannot be mistaken for a reading that was already there. For the earlier readings I compare the two loads already made, `before` and `loaded`, instead of writing out expected numbers, so the check holds for any fixture that gets this far. `Reading` has no equality operator, so I compare `value` and `x()`; the latter combines the day and the time of day. The bytes of the kept part are probably checked earlier in the test, but comparing readings also shows that the appended record does not change how the loader reads the ones before it.

Take a file with the values 1001, 1002 and 1003. If the recorder appended a well-formed record with the value 0, the sizes would be 4 and 3, and the present check would pass. With the new checks the first three readings match, but the last one is 0 instead of 1234, so the test fails. For an empty file `had` has no elements, the loop does nothing, and the single reading in `now` must be 1234.

The size check has to become fatal, because indexing `now` and calling `back()` are only safe once the sizes are known to agree. I leave the new record's date and time unchecked, since they presumably come from the clock. The check on the last value relies on the simulator's `--value` being in whole degrees, the unit that `Reading` uses; that is probably so, and a first run will confirm it.

@@ -30,7 +30,9 @@
         ASSERT_TRUE(grf.open(QIODevice::WriteOnly));
         ASSERT_EQ(grf.write(f.bytes), f.bytes.size());
     }
-    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", "1234"});
+    // A temperature that no sound record of the fixtures has: the new reading is told by it.
+    constexpr qint32 simulated = 1234;
+    PyrometerSimulator sim(VEZHA_SIM_PATH, {"--value", QString::number(simulated)});
     ASSERT_TRUE(sim.isRunning()) << sim.errorText();
 
     QProcess recorder;
@@ -62,7 +64,15 @@
     const vezha::LoadedDataFile loaded = vezha::DataFileLoader(formats).load(after);
     EXPECT_FALSE(loaded.error.has_value()) << loaded.error->message;
     const vezha::LoadedDataFile before = vezha::DataFileLoader(formats).load(kept);
-    EXPECT_EQ(loaded.readings.readings.size(), before.readings.readings.size() + 1);
+    const std::vector<vezha::Reading>& now = loaded.readings.readings;
+    const std::vector<vezha::Reading>& had = before.readings.readings;
+    ASSERT_EQ(now.size(), had.size() + 1);
+    for (std::size_t i = 0; i < had.size(); ++i) {
+        // The record added after them changes nothing in how the earlier ones are read.
+        EXPECT_EQ(now[i].x(), had[i].x()) << "date and time of reading " << i;
+        EXPECT_EQ(now[i].value, had[i].value) << "value of reading " << i;
+    }
+    EXPECT_EQ(now.back().value, simulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VezhaRecordContinue, testing::ValuesIn(all),
